When the process has already used up its descriptor limit, DescriptorsAvailable works from a count of 16 open descriptors, so it can leave the limit alone and promise room that does not exist. It should recognise this case, so that an update run is not planned on descriptors it cannot open.

OpenDescriptors counts by opening /proc/self/fd, and opening that folder itself needs a free descriptor. When none is left, opendir fails and the function returns 16, the guess meant to leave room. So the count is furthest off exactly when the process holds the most descriptors. DescriptorsAvailable then compares the soft limit with open + wanted, using that 16.

Take a soft limit of 1024 with 1024 descriptors open, a hard limit of 4096 and 200 wanted. Today open is 16, the test 1024 < 216 is false, and the limit is not raised. The result is probably the limit less open, which would be 1008 descriptors when not one is free. With the fix open is 1024, the test 1024 < 1224 is true, and the limit requested is 1224, which makes room for the 200. If the hard limit is also 1024, nothing can be gained, and the honest answer becomes 0.

The failure already names its cause: EMFILE means that the process has no descriptor number free below its soft limit. DescriptorsAvailable has just read that limit into current, so I pass current.rlim_cur in and use it as the count. Raising the limit first and then counting would also work, but it would change the limit before knowing whether that is needed. Other opendir failures, such as a missing /proc, say nothing about how many descriptors are open, so they keep the guess of 16.

A soft limit can also be lowered below the number of descriptors already held, even to 0, and then it understates the count. For that reason 16 stays the floor on EMFILE too, so the count is never lower than it is today. A test should lower the soft limit, open files until EMFILE, and check that DescriptorsAvailable raises the limit when the hard limit allows it and reports 0 when it does not. Update runs ask for their devices in flight plus some spare descriptors, and it still has to be checked how they treat a 0.

@@ -91,10 +91,17 @@
 
 namespace {
 
-std::size_t OpenDescriptors() {
+// Counts the descriptors the process holds. softLimit is its present RLIMIT_NOFILE, which stands in
+// for the count when no descriptor is left to read the folder with.
+std::size_t OpenDescriptors(std::size_t softLimit) {
   std::size_t count = 0;
   DIR* folder = ::opendir("/proc/self/fd");
-  if (folder == nullptr) return 16;  // a guess that leaves room
+  if (folder == nullptr) {
+    const std::size_t guess = 16;  // leaves room
+    // EMFILE means that every number below the soft limit is taken. A limit lowered after the
+    // descriptors were opened can be smaller than their count, so the guess stays the least.
+    return errno == EMFILE && softLimit > guess ? softLimit : guess;
+  }
   while (const dirent* entry = ::readdir(folder))
     if (entry->d_name[0] != '.') ++count;
   ::closedir(folder);
@@ -112,7 +119,8 @@
     limit = 0;
     return wanted;
   }
-  const std::size_t open = OpenDescriptors();
+  // With all of 1024 in use and 200 wanted, open is 1024 and the limit asked for below is 1224.
+  const std::size_t open = OpenDescriptors(static_cast<std::size_t>(current.rlim_cur));
   if (current.rlim_cur != RLIM_INFINITY && current.rlim_cur < open + wanted) {
     rlimit raised = current;
     raised.rlim_cur = current.rlim_max == RLIM_INFINITY || current.rlim_max > open + wanted ? open + wanted
